The two rows that decide who sees the trader card, Private and Published, can only be picked with the mouse. Tab never stops on them, and no key selects them, so a member who works from the keyboard cannot publish the card or make it private again. Please make both rows reachable with Tab, let Space select the focused row, and let the Up and Down arrows move between the two and select the row they land on. That row should be scrolled into view. Mouse behaviour should stay as it is.

SettingsChoice is a custom QWidget whose only input handler is mouseReleaseEvent, which runs _onTap when the left button is released inside an enabled row. The constructor sets a pointing-hand cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the row, and key presses are never delivered to it. Because _onTap is how the row passes the member's choice to the page, a keyboard user has no way to pick Private or Published.

Two things are missing: the row has to accept focus, and it has to react to keys. For focus I use Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the row focus on a click, which is a side effect the mouse does not have today. With TabFocus the existing release handler keeps its meaning, and a click still does not give the row the focus.

For the keys I follow radio button conventions, since the two rows are exactly one choice out of two. Space selects the focused row, while Up and Down move to the neighbouring row and select it. Replacing the rows with real QRadioButton widgets would bring the keys along, but the row paints its own tinted circle, glyph and selection mark, so I would have to rebuild that look on another base class. A small keyPressEvent is the cheaper way. Enter stays unhandled on purpose: it goes to QWidget::keyPressEvent and on to the parents, because in a dialog Enter belongs to the default button.

The arrows need to know which row is next. I considered a single pointer to the other row, used for both directions, but then holding Down would flip between Private and Published on every auto-repeat. Instead each row gets an _above and a _below pointer, and placeAbove() sets both sides of the link in one call. At either end there is no neighbour, so the key falls through to the base class and can still scroll the list around the rows. Raw pointers are enough, because both rows are children of the same group and are destroyed together.

Selecting has to keep going through the page, since setSelected() changes only the look. The new pick() therefore takes the focus, brings the row into view and calls _onTap, the same callback a click uses. The scrolling matters for the arrows: setFocus() alone does not move a QScrollArea, so with the list scrolled down, Up on Published could otherwise select a Private row that is out of sight. pick() walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible(); without such an area it simply skips that step.

Take a member with Private picked who presses Tab and then Down. At present Tab passes over both rows, so Down never reaches either of them and Private stays picked. With the change, Tab can stop on Private, and Down calls pick() on Published, which takes the focus and runs choose(true). A second Down finds no _below and leaves Published picked. Space on Published runs choose(true) again, which has the same effect as clicking a row that is already picked.

Disabled rows need no check of their own in keyPressEvent, because Qt does not deliver key presses to a disabled widget. The visible focus cue deserves a look when trying this out: applyVelkTheme() sets up a keyboard focus ring for the whole program, so a focusable row probably gets it without any painting here, but that still has to be checked. I pass Qt::TabFocusReason in pick() so that a move made with the arrows counts as keyboard focus too.

A test should find trader-card-choose-private and trader-card-choose-published, send Down to the first and expect publish() to be true, then send Up to the second and expect false. It should also send Space to each row, and send Down to Published to pin down that the choice does not wrap around. Finally, it should check that a click on a row still selects it and does not give the row the focus.

@@ -22,6 +22,7 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -126,6 +127,8 @@
     {
         const VelkTheme& theme = themeOf(parent);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click picks the row but leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         auto* row = new QHBoxLayout(this);
         // The side margins keep the words clear of what paintEvent draws: the circle ends at 16 +
         // 32 = 48, leaving 12 before the text, and the mark starts 36 from the right edge, leaving
@@ -147,6 +150,28 @@
         update();
     }
     bool selected() const { return _selected; }
+
+    // Links two rows of one group, so that the arrow keys can move between them.
+    void placeAbove(SettingsChoice* below)
+    {
+        _below = below;
+        below->_above = this;
+    }
+
+    // The keyboard's way to choose: takes the focus, brings the row into view and reports the
+    // choice to the page as a tap does.
+    void pick()
+    {
+        setFocus(Qt::TabFocusReason);
+        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(this, 0, 8);
+                break;
+            }
+        }
+        if (_onTap)
+            _onTap();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -171,6 +196,23 @@
                   _selected ? tone : settingsLine(theme), 20);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // An arrow without a neighbour on its side stays unhandled, so it can still scroll the
+        // list. The choice does not wrap around, as a held arrow would flip it back and forth.
+        SettingsChoice* target = nullptr;
+        if (event->key() == Qt::Key_Space)
+            target = this;
+        else if (event->key() == Qt::Key_Up)
+            target = _above;
+        else if (event->key() == Qt::Key_Down)
+            target = _below;
+        if (target)
+            target->pick();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Acts on release and only inside the row, so a press that is dragged off the row before
@@ -184,6 +226,9 @@
     QRgb _tone;
     std::function<void()> _onTap;
     bool _selected = false;
+    // Siblings in the same group, which deletes them together.
+    SettingsChoice* _above = nullptr;
+    SettingsChoice* _below = nullptr;
 };
 
 // A tag in a tone on a 12 % tint, rounded 20.
@@ -566,6 +611,7 @@
                                         settingsTeal, [this] { choose(true); }, who);
     publicly->setObjectName(QStringLiteral("trader-card-choose-published"));
     who->add(publicly);
+    privately->placeAbove(publicly);
     _private = privately;
     _published = publicly;
     column->addWidget(who);
